The particle fuzz target simulates each accepted file once, at one fixed frame rhythm, and looks at each frame in isolation. An emitter that restarts after its duration has run out, or spawns particles after it has stopped, would go unnoticed. So would a green or blue channel outside 0 to 1, or a radius-mode rate that is not finite. Run each accepted configuration at several frame rhythms, including a long first frame and slow frames. Hold successive frames against each other so that emission obeys its documented rules, and cover the missing particle fields. Every existing check must stay.

The target builds one `ParticleSystem` from the parsed configuration, steps it through 34 frames and calls `checkParticles` after each. The steps are 1/60 of a second, except for frame 30, which lasts ten seconds. Each call judges only the particles alive at that moment. Nothing but the storage pointer carries over from one frame to the next, so any other rule about how the system changes over time is outside what the target can detect.

Such rules exist and are documented. In `ParticleConfig`, a negative `duration` means that the system emits forever, and `isEmitting()` is described as true while a finite duration has not run out. Together they say that emission ends only for a configuration with a duration of zero or more. A stopped emitter should also create no new particles, and the time left to those already alive should only fall.

A small example shows the gap. Suppose a frame ends with emission stopped, five particles alive and a greatest `timeToLive` of 0.8, and the next frame ends with six particles and a greatest `timeToLive` of 1.2. Each frame passes the present checks if its values are finite and in range, although a particle has plainly been born after the end. Once the two frames are compared, six against five fails the count check and the target aborts.

To compare them I keep a small `Snapshot` per frame: whether the system emits, how many particles live, and the greatest `timeToLive`, or 0 for an empty pool. `checkEmission` takes the snapshots before and after a step. It always requires that the system still emits or that `duration` is at least 0. If emission had already stopped before the step, it must still be stopped, the count must not have grown and the greatest remaining life must not have risen.

I considered copying the whole particle vector and following each particle. That would demand a stable order in the pool, and a simulation that fills a dead particle's slot with the last one would break it without being wrong. The count and the maximum do not depend on order, and they need no second pool of up to 2000 particles per frame. They miss a birth that coincides with a death and brings a shorter life, which I accept as the price of not assuming an order.

I also keep the expectations no stronger than the documentation. I do not require `timeToLive` to fall by exactly the step, because `simulate` might limit a very long step, and that still has to be checked. For the same reason I do not demand that the pool is empty after some amount of simulated time. Requiring only that the greatest life does not rise holds either way. Nor do I compare two runs with each other, since how the random state is seeded is a separate matter.

The single rhythm is the other weakness. With 30 short frames first, the system has already run for half a second when the ten-second frame arrives, so a long step never meets a newly built emitter. A file with a duration of 5 seconds presumably stops emitting during frame 30, which leaves only three frames, 31 to 33, in which the stopped state could be observed.

I therefore describe the rhythms in a table, `kPaces`, with a frame count, a step and the index of the long frame. The first entry keeps today's run: 34 frames of 1/60 second with the long one at index 30. The second puts the long frame at index 0 and follows it with five short ones. The third uses 24 frames of a quarter second with the long one at index 12, so the 5-second emitter gets three seconds of slow emission, then the long step, then eleven more frames after its end.

Each rhythm needs a fresh system, because state left by one run would blur what the next one tests. Today the configuration is moved into the only system there is. With three systems it has to be copied, so `run` takes it by const reference and lets the constructor receive a copy. The storage pointer is read anew for each system, which keeps the existing check that the pool never moves meaningful in every run.

The particle checks have gaps of their own. The colour check bounds red and alpha but asks only that green and blue be finite. A particle coloured (0.5, 3, 0.5, 1) passes today, because 3 is finite and the other two tested channels are in range. With `inUnit` applied to all four channels, the same particle fails on green. The engine clamps red and alpha as far as the present checks demand, and it probably treats the other two channels in the same way.

In radius mode a particle also carries `degreesPerSecond` and `deltaRadius`. The present checks look at `angle` and `radius`, which those rates change, but not at the rates themselves. A bad rate is therefore noticed only if the particle survives long enough for it to spoil the result. Checking both for finiteness reports the fault in the first frame after which the particle is visible in the pool. `deltaSize` and `deltaRotation` are already checked directly in this way, so this completes an existing habit.

The cost is more work per input: 64 frames instead of 34, plus one pass over the pool for each snapshot. With the pool bounded at 2000 particles, that stays modest. A useful seed set should include a short positive duration with long lifespans, a negative duration, and a radius-mode file, so that both sides of the emission rule and the two rates are reached early. The opening comment also has to change, since it speaks of a few frames and says nothing about emission.

@@ -1,7 +1,9 @@
-// The particle-file parser, then a few simulated frames of what it accepted:
-// the pool never outgrows its bound or moves, and every value stays finite.
+// The particle-file parser, then what it accepted simulated at several paces:
+// the pool never outgrows its bound or moves, every value stays finite, and an
+// emitter that has stopped stays stopped.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,18 @@
 namespace {
 
 using eng::ParticleConfig;
+
+// A run of evenly spaced frames, except for one that lasts ten seconds.
+struct Pace {
+    int frames;
+    float step;
+    int longFrame; // index of the long one
+};
+constexpr Pace kPaces[] = {
+    {34, 1.0f / 60.0f, 30}, // half a second of frames, the long one, a few more
+    {6, 1.0f / 60.0f, 0},   // the long frame meets a new emitter
+    {24, 0.25f, 12},        // slow frames
+};
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -30,6 +44,14 @@
 }
 bool bounded(const eng::ColorF& c) {
     return bounded(c.r) && bounded(c.g) && bounded(c.b) && bounded(c.a);
+}
+
+// In [0, 1], the range of a living particle's colour channels.
+bool inUnit(float v) {
+    return v >= 0 && v <= 1;
+}
+bool inUnit(const eng::ColorF& c) {
+    return inUnit(c.r) && inUnit(c.g) && inUnit(c.b) && inUnit(c.a);
 }
 
 // Every number a file can set is clamped to the documented bounds.
@@ -73,12 +95,53 @@
     FUZZ_CHECK(particles.data() == storage); // reserved once, never reallocated
     for (const eng::Particle& p : particles) {
         FUZZ_CHECK(finite(p.pos) && finite(p.dir) && finite(p.color) && finite(p.deltaColor));
-        FUZZ_CHECK(p.color.r >= 0 && p.color.r <= 1 && p.color.a >= 0 && p.color.a <= 1);
+        FUZZ_CHECK(inUnit(p.color));
         FUZZ_CHECK(finite(p.size) && p.size >= 0 && finite(p.deltaSize));
         FUZZ_CHECK(finite(p.rotation) && finite(p.deltaRotation));
         // A lifespan and its variance are each at most kMaxLifespan.
         FUZZ_CHECK(p.timeToLive > 0 && p.timeToLive <= 2 * ParticleConfig::kMaxLifespan);
         FUZZ_CHECK(finite(p.angle) && finite(p.radius) && finite(p.radialAccel) && finite(p.tangentialAccel));
+        FUZZ_CHECK(finite(p.degreesPerSecond) && finite(p.deltaRadius));
+    }
+}
+
+// What a frame leaves behind, to hold the next one against.
+struct Snapshot {
+    bool emitting;
+    std::size_t count;
+    float longestLife; // the greatest timeToLive in the pool, 0 when empty
+};
+
+Snapshot snapshotOf(const eng::ParticleSystem& ps) {
+    float longestLife = 0;
+    for (const eng::Particle& p : ps.particles()) {
+        longestLife = std::max(longestLife, p.timeToLive);
+    }
+    return {ps.isEmitting(), ps.particles().size(), longestLife};
+}
+
+// With a negative duration emission never ends. Once ended it stays so: no
+// particle is born and the living ones only run out.
+void checkEmission(const eng::ParticleSystem& ps, const Snapshot& before, const Snapshot& after) {
+    FUZZ_CHECK(after.emitting || ps.config().duration >= 0);
+    if (!before.emitting) {
+        FUZZ_CHECK(!after.emitting);
+        FUZZ_CHECK(after.count <= before.count);
+        FUZZ_CHECK(after.longestLife <= before.longestLife);
+    }
+}
+
+// Simulates a fresh system at the given pace, checking it after every frame.
+void run(const ParticleConfig& config, const Pace& pace) {
+    eng::ParticleSystem ps(config, "fuzz.plist");
+    const eng::Particle* storage = ps.particles().data();
+    Snapshot before = snapshotOf(ps);
+    for (int frame = 0; frame < pace.frames; ++frame) {
+        ps.simulate(frame == pace.longFrame ? 10.0f : pace.step);
+        checkParticles(ps, storage);
+        const Snapshot after = snapshotOf(ps);
+        checkEmission(ps, before, after);
+        before = after;
     }
 }
 
@@ -94,12 +157,8 @@
         return 0;
     }
     checkConfig(*config);
-    eng::ParticleSystem ps(std::move(*config), "fuzz.plist");
-    const eng::Particle* storage = ps.particles().data();
-    // Half a second of frames, one long frame, then a few more.
-    for (int frame = 0; frame < 34; ++frame) {
-        ps.simulate(frame == 30 ? 10.0f : 1.0f / 60.0f);
-        checkParticles(ps, storage);
+    for (const Pace& pace : kPaces) {
+        run(*config, pace);
     }
     return 0;
 }
